The benchmark times three parser calls, but only the canvas figure, against a fixed ratio of 10, can make a run fail. If the plain-text or link-detecting parser becomes much slower, the run still exits 0.

Let the caller set the allowed slowdown relative to the byte copy for each parser, with `--canvas-target`, `--plain-target` and `--linked-target`. Missing any target in force should give exit code 1, and each extra target needs its own verdict line. A value that is not a positive number should be refused with exit code 2 before measuring. Without these options, the report and exit code stay as they are.

The comment above `kTargetRatio` says what this program does: it times three parser calls, a UTF-8 decode and two plain copies. It also says that only the canvas figure decides the exit code. The code at the end of `main` agrees, because the return value is `ratio <= kTargetRatio ? 0 : 1`, and `ratio` is `copyRate / canvasRate`. The other two parser calls are measured, but their times have no influence on whether the run passes.

That is a real gap for anyone who uses the exit code as a check. Take a byte copy of 2 ms, a canvas time of 15 ms and a plain-text time of 50 ms. The canvas ratio is 7.5, which is within 10, so the program returns 0. The plain-text parser is 25 times slower than the copy in that run, and only a person reading the figures would notice.

The second limitation is that 10 is a compile-time constant. Someone who wants to hold the canvas parser to a tighter limit, or to allow more on a different machine, has to rebuild the program. Both limitations concern the same question, namely which ratio each parser may reach, so I treat them as one feature: a target per parser, set on the command line.

I considered giving the plain-text and link-detecting parsers fixed constants beside `kTargetRatio`. That would make existing invocations fail wherever my guess was too strict, and nothing in this code tells me what a fair number is for either parser. So these two get no target unless the caller names one. The canvas parser keeps 10 as its default, which means a run without the new options reaches the same exit code as today.

I also considered a single option that takes pairs of parser name and ratio. It would need its own small syntax, its own splitting and an extra error for unknown parser names. Three separate options leave that work to `QCommandLineParser`, and each of them appears in the help text with its own description. The names follow the three parser figures: `--canvas-target`, `--plain-target` and `--linked-target`.

An absent option has to be distinguishable from a given one, so I hold each target in a `std::optional<double>`. `canvasTarget` starts with `kTargetRatio`, while `plainTarget` and `linkedTarget` start empty. A helper, `readTarget`, leaves the variable alone when the option is not set and overwrites it when the value is usable. That way the default for the canvas lives in one place and the helper does not need to know about it.

Validation needs some care. A word such as `fast` makes `toDouble` report failure, which is easy to catch through its `ok` flag. Zero and negative values convert without complaint but make no sense as a ratio of two times, so they are refused too. `QString::toDouble` also accepts `inf` and `nan`: an infinite target could never be missed, and a comparison with NaN is always false, so every run would count as missed. I therefore also require `std::isfinite`, which brings in `<cmath>`.

A bad value should stop the program before it spends time on measurements. I read the targets directly after `options.process(app)`, ahead of the call that loads the recording, and return 2 if one of them is unusable. Code 2 already means that nothing was measured, and a refused target is the same situation for a calling script, whereas 1 should keep meaning that a target was missed. The message goes to `out`, the stream that is also passed to `BenchTranscript::read` for its own error messages. It names the option and repeats the value. The checks are joined with `||`, so only the first bad option is reported.

The canvas verdict line needs one adjustment beyond using the new variable. It formats the target with `'f'` and precision 0, which is fine for 10 but would drop the fraction of a target such as 2.5 and print a limit that was not the one applied. `QString::arg` with its default format prints 10 as `10` and 2.5 as `2.5`. The default report therefore reads the same as now, and a fractional target such as 2.5 is shown as it was given.

For the other two parsers I add a lambda, `check`, that does nothing when the target is empty. Otherwise it divides the parser's seconds by `copySeconds`, prints one verdict line and clears `allMet` if the ratio is beyond the target. The comparison is `<=`, as it is for the canvas, so a ratio exactly on the target counts as met. Both checks always run, even after a miss, so that one run shows every verdict. I keep the canvas `ratio` calculation as it is, because rearranging it could shift the last bits of the result for no benefit.

In the earlier example, `--plain-target 20` turns the silent result into a visible one. The canvas still reports `met`, since 7.5 is within 10, then the plain-text line reports 25.00x against 20x as `missed`, and the program returns 1. With `--plain-target 30` the same times give `met` and exit code 0. With `--plain-target=-5` the program prints the refusal and returns 2 without timing anything.

Timings vary between machines, so a test should pin down the exit code with targets that leave no doubt. A very large target for all three parsers should give 0 and print two extra verdict lines. A tiny one such as 0.000001 for the plain-text parser, with the canvas target very large, should give 1. The values `0`, `nan`, `inf` and `fast` should each give 2. The comment that describes the exit codes also has to change, because its claim that only the canvas figure decides no longer holds.

@@ -13,8 +13,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,10 @@
 // Repeats a recording up to the wanted size and times three parser calls, a UTF-8 decode and two
 // plain copies, each through medianSeconds(). The decode also produces the text that the later
 // steps read, so it has to come before them. Every rate is worked out over the size of the UTF-8
-// input, which keeps the rows comparable. Only the canvas figure decides the exit code: 0 within
-// the target ratio, 1 beyond it; 2 means there was no input to measure.
+// input, which keeps the rows comparable. The exit code is 0 when each figure with a target is
+// within it, 1 when one is beyond it, and 2 when there was no input to measure or a target was not
+// a positive number. The canvas figure always has a target, kTargetRatio unless --canvas-target is
+// given; the other two parser figures have one only when their option is given.
 constexpr double kTargetRatio = 10.0;
 constexpr double kMegabyte = BenchTranscript::kMebibyte;
 
@@ -51,6 +55,26 @@
     return BenchTranscript::median(std::move(times));
 }
 
+/// Reads the ratio given with option `name` into `target`, which keeps its value when the option
+/// is absent. False, with the reason written to `out`, when the value is not a positive number.
+bool readTarget(const QCommandLineParser &options, const QString &name,
+                std::optional<double> &target, QTextStream &out)
+{
+    if (!options.isSet(name))
+        return true;
+    const QString value = options.value(name);
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which no figure could miss or meet.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+        out << QCoreApplication::applicationName() << ": --" << name
+            << " needs a positive number, not \"" << value << "\"\n";
+        return false;
+    }
+    target = ratio;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +89,26 @@
     QCommandLineParser options;
     options.addHelpOption();
     BenchTranscript::addOptions(options, u"Size of the parsed text"_s, 7);
+    options.addOption({u"canvas-target"_s,
+                       u"Allowed ratio of canvas text to the byte copy (default %1)."_s
+                           .arg(kTargetRatio),
+                       u"ratio"_s});
+    options.addOption({u"plain-target"_s,
+                       u"Allowed ratio of plain text to the byte copy (default: no target)."_s,
+                       u"ratio"_s});
+    options.addOption({u"linked-target"_s,
+                       u"Allowed ratio of text with links to the byte copy (default: no target)."_s,
+                       u"ratio"_s});
     options.process(app);
+
+    // Checked before anything is measured, so a mistyped target does not cost a whole run.
+    std::optional<double> canvasTarget = kTargetRatio;
+    std::optional<double> plainTarget;
+    std::optional<double> linkedTarget;
+    if (!readTarget(options, u"canvas-target"_s, canvasTarget, out)
+        || !readTarget(options, u"plain-target"_s, plainTarget, out)
+        || !readTarget(options, u"linked-target"_s, linkedTarget, out))
+        return 2;
 
     const auto request = BenchTranscript::read(options, u"vaskel-ansi-bench"_s, out);
     if (!request)
@@ -124,6 +167,7 @@
     // The size cancels out, leaving canvas time over copy time: 30 ms against 2 ms gives 15, which
     // misses a target of 10.
     const double ratio = copyRate / canvasRate;
+    const bool canvasMet = ratio <= *canvasTarget;
     // A negative width pads on the right, so names line up on the left and figures on the right.
     const auto row = [&](const char *name, double seconds) {
         out << QStringLiteral("  %1 %2 MiB/s  (%3 ms)\n")
@@ -149,8 +193,25 @@
     out << QStringLiteral("Canvas parser is %1x slower than the copy of the bytes (%4x than the "
                           "copy of the decoded text); target within %2x of the bytes: %3\n")
                .arg(ratio, 0, 'f', 2)
-               .arg(kTargetRatio, 0, 'f', 0)
-               .arg(ratio <= kTargetRatio ? u"met"_s : u"missed"_s)
+               .arg(*canvasTarget)
+               .arg(canvasMet ? u"met"_s : u"missed"_s)
                .arg(canvasSeconds / textCopySeconds, 0, 'f', 2);
-    return ratio <= kTargetRatio ? 0 : 1;
+
+    bool allMet = canvasMet;
+    // Without a target a figure is for information only and gets no verdict.
+    const auto check = [&](const char *name, double seconds, std::optional<double> target) {
+        if (!target)
+            return;
+        const double slowdown = seconds / copySeconds;
+        const bool met = slowdown <= *target;
+        out << QStringLiteral("%1 is %2x slower than the copy of the bytes; target within %3x: %4\n")
+                   .arg(QString::fromLatin1(name))
+                   .arg(slowdown, 0, 'f', 2)
+                   .arg(*target)
+                   .arg(met ? u"met"_s : u"missed"_s);
+        allMet = allMet && met;
+    };
+    check("Plain text parser", plainSeconds, plainTarget);
+    check("General text parser with links", linkedSeconds, linkedTarget);
+    return allMet ? 0 : 1;
 }
